The about box tells a screen reader very little. Its picture is given no accessible name, and the version, email and website lines offer their bare text, with no word on what each one is. Someone who cannot see the layout has to guess. Once the box is shown, the picture should be announced with the program's name. The program name, version, email and website lines should each say what they are before their text. The copyright line already explains itself and should be read as it stands. Visible texts, positions and fonts must stay the same.

The box is built in two steps. The constructor places the labels and the picture, and FormShow then fills in the captions. Neither step calls SetAccessibleName on the five labels or on ProgramIcon. The picture gets bounds and XPM data, but nothing that describes it in words. For the labels, a screen reader probably falls back to the text of the widget, so it hears the caption and no more.

That is enough for Copyright, whose caption begins with the word "Copyright". It is weak for the others. The layout tells a sighted person that the big line at the top is the program and that the line under it is its version. A listener gets a name, a version string and two addresses in a row, without a word between them. The platform's forms header describes SetAccessibleName as what a screen reader calls the control, and every TControl has it, so this call fits the need and no other file has to change.

The spoken name should be built from the caption and not written out a second time. If I typed the full spoken text next to each SetCaption call, the two could drift apart when someone changes a caption. TLabel has a Caption() accessor that returns what was set, so I can put the kind of line in front of it. This also fixes the order inside FormShow: the names must come after the last SetCaption call, because before that point Caption() has nothing useful to return on the first showing.

I need one word per label, and the constructor already treats the same labels as a group. Today it places Description and ProgIdn with separate statements and then loops over Copyright, Email and Website with a list of label and top. A third list of labels in FormShow would be one more place to keep in step. I prefer a single table, AboutLines, with one row per label: its top, its height, whether it takes the title font, and its kind. The constructor reads the layout part of each row, and FormShow reads the kind.

The table is a function that takes the box and not a static array, because its rows refer to labels that are members of one particular form. Calling it from the constructor body is safe, since the member labels are fully constructed by then. It returns a small vector by value, and the range-for keeps that temporary alive for the whole loop. Building five rows twice costs nothing that matters in a dialog.

The layout values carry over unchanged. Copyright gets SetBounds(9, 110, 312, 18) from the present loop, and its row holds top 110 and height 18, which leads to the same call. Description keeps top 12 and height 25, and ProgIdn keeps top 40 and height 27. All five are centred today and stay centred. Word wrap applies to ProgIdn alone, so I leave it as its own statement and do not add a column that would be true in one row. The picture spans 57 to 121 and so reaches below the top of Copyright at 110. That is a question of appearance, and I leave it alone here.

For Email, the caption is EmailLine, and the present code sets that and stops. With the new code the caption is the same, and the accessible name becomes "Email: " followed by that caption. If ProgramVersion were "1.0", the version label would still show its usual text around that number, and its accessible name would be the same text with "Version: " in front. Copyright has an empty kind, so SpokenName returns the caption alone, without a stray colon. The picture takes the caption of Description followed by " picture", so it follows the program's name as well.

The copyright caption contains a single Latin-1 byte for the sign. The forms header says that texts are Windows-1252 bytes unless a name says path, and the parameter of SetAccessibleName is simply called name. Passing the caption's bytes through should therefore be right, just as it is for SetCaption. I would still check that the sign arrives intact in the accessible name, because a wrong conversion there would be easy to miss by eye.

FormShow sets its captions at every showing, so a caption changed in between does not last. The accessible names follow the same rule, because they are derived again right after the captions. Until the first showing the labels have neither a caption nor an accessible name from this code, and the comments should say so for both. The click handlers on Email and Website do not change, and the GUI test that calls EmailClick and WebsiteClick directly still compiles and gets the same result.

A test should show the box and read the accessible names of the underlying widgets, which carry the names the form gives them. It should pin the "Program: ", "Version: ", "Email: " and "Website: " prefixes, the copyright line without any prefix, and a picture name that contains the caption of Description. It should also compare the captions and bounds of the five labels with today's values, since the constructor now takes the bounds from the table. Showing the box a second time and finding the same names, with no doubled prefix, would confirm that they are built from the caption and not from the earlier name.

@@ -4,6 +4,9 @@
 #include "core/BuildInfo.h"
 #include "dialogs/DialogStyle.h"
 #include "dialogs/Glyphs.h"
+
+#include <string>
+#include <vector>
 
 namespace qiva {
 
@@ -16,9 +19,10 @@
 using platform::TFormStyle;
 
 // Lays out the about box and fills in its texts. The constructor names the controls, then sets
-// their places, fonts and click handlers, while FormShow supplies the captions of the labels.
-// Until the form is shown those labels have no text from this file. The global pointer starts null
-// and is not assigned here, so whoever creates the form has to set it.
+// their places, fonts and click handlers, while FormShow supplies the captions of the labels and,
+// from those, what a screen reader calls the labels and the picture. Until the form is shown they
+// have neither from this file. The global pointer starts null and is not assigned here, so
+// whoever creates the form has to set it.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -28,6 +32,31 @@
 const std::string CopyrightLine = "Copyright \xa9 2026 the Scrivello team";
 const std::string EmailLine = "scrivello@example.org";
 const std::string WebsiteLine = "https://scrivello.example.org";
+
+// A line of text on the panel: the constructor lays its label out, FormShow gives it a spoken name.
+struct TAboutLine {
+    TLabel& Label;
+    int Top;
+    int Height;
+    bool Title; // in the large title font, otherwise in that of the small lines
+    // What the line is, said before its caption; empty where the caption tells it already.
+    std::string Kind;
+};
+
+// The lines from top to bottom; the last three are 23 apart.
+std::vector<TAboutLine> AboutLines(TAboutBox& box) {
+    return {{box.Description, 12, 25, true, "Program"},
+            {box.ProgIdn, 40, 27, true, "Version"},
+            {box.Copyright, 110, 18, false, ""},
+            {box.Email, 133, 18, false, "Email"},
+            {box.Website, 156, 18, false, "Website"}};
+}
+
+// What a screen reader says for a line: its kind, then the caption it shows.
+std::string SpokenName(const TAboutLine& line) {
+    const std::string caption = line.Label.Caption();
+    return line.Kind.empty() ? caption : line.Kind + ": " + caption;
+}
 
 } // namespace
 
@@ -49,22 +78,14 @@
 
     Panel1.SetBounds(9, 7, 329, 194);
     Panel1.SetBevel(TBevelCut::bvNone, TBevelCut::bvLowered, 2);
-    Description.SetBounds(9, 12, 312, 25);
-    Description.SetAlignment(TAlignment::taCenter);
-    Description.SetFont(title);
-    ProgIdn.SetBounds(9, 40, 312, 27);
-    ProgIdn.SetAlignment(TAlignment::taCenter);
+    for (const TAboutLine& row : AboutLines(*this)) {
+        row.Label.SetBounds(9, row.Top, 312, row.Height);
+        row.Label.SetAlignment(TAlignment::taCenter);
+        row.Label.SetFont(row.Title ? title : line);
+    }
     ProgIdn.SetWordWrap(true);
-    ProgIdn.SetFont(title);
     ProgramIcon.SetBounds(139, 57, 64, 64);
     ProgramIcon.SetPicture(GlyphXpm(TGlyph::AboutPicture));
-    // The three lines differ only in label and top, 23 apart. The first element spells out
-    // std::pair so that the type of the list can be deduced.
-    for (auto [label, top] : {std::pair{&Copyright, 110}, {&Email, 133}, {&Website, 156}}) {
-        label->SetBounds(9, top, 312, 18);
-        label->SetAlignment(TAlignment::taCenter);
-        label->SetFont(line);
-    }
     // The handlers capture this; they are held by labels that are members of the form.
     Email.OnClick = [this](TComponent* s) { EmailClick(s); };
     Website.OnClick = [this](TComponent* s) { WebsiteClick(s); };
@@ -73,7 +94,8 @@
     SetActiveControl(&OKButton);
 }
 
-// Sets the same texts at every showing, so a caption changed in between does not last.
+// Sets the same captions and spoken names at every showing, so a change to either in between does
+// not last.
 void TAboutBox::FormShow() {
     Description.SetCaption("Scrivello");
     // The std::string comes first so that + joins text from there on.
@@ -81,6 +103,11 @@
     Copyright.SetCaption(CopyrightLine);
     Email.SetCaption(EmailLine);
     Website.SetCaption(WebsiteLine);
+    // Made from the captions just set, so that what is said follows what is shown.
+    for (const TAboutLine& row : AboutLines(*this))
+        row.Label.SetAccessibleName(SpokenName(row));
+    // The picture has no caption of its own and goes by the program's name.
+    ProgramIcon.SetAccessibleName(Description.Caption() + " picture");
 }
 
 void TAboutBox::EmailClick(TComponent*) {}
